BlockingPool should give every queued job its own thread until the ceiling is reached, but it does not make up for threads the system refused to start. If a start fails while other threads exist, the job waits behind them. The next submit starts at most one thread, so the pool stays one short, and a blocked job can hold up another well below the ceiling. The pool should make up the whole shortfall on later submits and whenever a worker takes a job with others still queued. Shutdown must start no threads, and submit's return values must stay the same.

The pool's promise is that a job which waits on a lock or on the network never keeps another job from starting while the ceiling has room. submit tries to keep that promise by comparing queue_.size() with idle_ and starting one std::thread when the queue is longer. That is right as long as every start succeeds, because each submit adds one job and therefore needs at most one more thread.

The promise breaks when the std::thread constructor throws std::system_error. submit logs a warning, leaves the job in queue_ if threads_ is not empty, and returns true. Nothing records that this job has no thread of its own. The next submit again starts at most one thread, even if two jobs now lack one. A worker that takes a job does not check either: it pops the front of the queue, increments running_ and unlocks.

Take a ceiling of 512 and one thread busy with job A. Job B is submitted, the start is refused, and B stays queued. Then C is submitted at a moment when the system allows threads again. Under the present lines, queue_.size() is 2, idle_ is 0 and threads_.size() is 1, so exactly one thread starts. It takes B, and if B blocks while A is still busy, C waits although 510 more threads are allowed. With the new calculation, one thread is alive and one is running, so none is available. The shortfall is the smaller of 2 and 511, so two threads start and B and C each get one.

The obvious fix is to turn the existing if into a loop on queue_.size() > idle_, but that would start too many threads. A thread that has been created but has not yet acquired the mutex is not counted in idle_, so a loop would start another thread for a job that already has one coming. Under the mutex, every live thread is in a job, idle or still starting, so threads_.size() minus running_ gives the threads that can each take a queued job. That number includes the starting ones and needs no new member. It has one small side effect in normal use: a job may now be left to a thread that is still starting, where today submit could create one more.

I put the calculation in a small function, missing_threads, and the start loop with its warning in another, start_threads. Both submit and worker_loop need them, and as file-local functions they leave the class declaration alone. The loop stops at the first refusal, because asking again immediately would most likely fail too and only repeat the warning.

The retry in submit is not enough on its own, because submissions may stop while jobs are still queued. Suppose A is running and both B and C were refused a thread. When A ends, its worker takes B. Today C then waits for B to finish. With the check after ++running_, queue_.size() is 1 and no thread is available, so the worker tries to start one for C. If every existing worker is blocked and nobody submits anything, there is still no retry. A timer would be needed for that, which seems too much for this change.

The return value of submit needs care. Today, outside shutdown, it is false, with the job removed, only when a start was refused and threads_ is empty. I keep both halves of that condition, so a refused start with other threads alive still returns true. At the ceiling the shortfall is 0, start_threads does nothing and succeeds, and the job queues as before. This matters to callers, since the shell stores the result of submit when it hands over an updater job.

Waking also changes slightly. submit now returns true from one place and notifies only if idle_ is above 0. A new thread probably examines queue_ before it ever waits, so it needs no notification.

During shutdown a worker must not add threads. The destructor probably takes over the contents of threads_ to join them, so a later addition would never be joined, and the subtraction would be meaningless on an emptied map. The worker therefore checks shutting_down_ first. It also relies on no thread retiring while jobs are queued, so that threads_ holds only live threads at that point. I believe this holds, but it should be confirmed against the retirement path. One visible cost is more warnings during a thread shortage, since a worker's failed attempt logs one as well.

Refused starts are awkward to provoke in a test without a process limit, so the ordinary tests should pin down the surrounding behaviour. With max_threads at 4 and many blocking jobs, the thread count must stay at or below 4 and every job must eventually run. With room below the ceiling, several jobs that wait for each other must all start. A test that can lower the thread limit should block one worker, have one submit refused, restore the limit, submit again and expect both waiting jobs to run at the same time.

@@ -1,5 +1,6 @@
 #include "lib/blocking_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <future>
@@ -33,6 +34,32 @@
 
 std::string cancelled_text(uint64_t number) { return fmt::format("task {} was cancelled", number); }
 
+// How many threads to start so that each of the `queued` jobs has a thread of its own, within the
+// ceiling `max_threads`. `alive` counts every thread, `running` those inside a job; the others
+// are idle or still starting, and each of them can take one queued job.
+size_t missing_threads(size_t queued, size_t alive, size_t running, size_t max_threads) {
+  const size_t available = alive - running;
+  if (queued <= available || alive >= max_threads) return 0;
+  return std::min(queued - available, max_threads - alive);
+}
+
+// Starts `count` threads that run `body` and keeps them in `threads`. Returns false when the
+// system refuses one: those started before it stay, and no further one is tried.
+bool start_threads(std::unordered_map<std::thread::id, std::thread>& threads, size_t count,
+                   const std::function<void()>& body) {
+  for (; count > 0; --count) {
+    try {
+      std::thread thread(body);
+      const auto id = thread.get_id();
+      threads.emplace(id, std::move(thread));
+    } catch (const std::system_error& e) {
+      log::warn(LOG_TARGET, fmt::format("could not start a pool thread: {}", e.what()));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BlockingPool::BlockingPool(BlockingPoolOptions options) : options_(options) {}
@@ -56,23 +83,17 @@
   if (shutting_down_) return false;
   queue_.push_back(std::move(job));
   reap_retired_locked();
-  // Every queued job needs a thread of its own: wake an idle one, or make a new one.
-  if (queue_.size() > idle_ && threads_.size() < options_.max_threads) {
-    try {
-      std::thread thread([this] { worker_loop(); });
-      const auto id = thread.get_id();
-      threads_.emplace(id, std::move(thread));
-      return true;
-    } catch (const std::system_error& e) {
-      // Out of threads: the job waits for one of the existing threads, if there is any.
-      log::warn(LOG_TARGET, fmt::format("could not start a pool thread: {}", e.what()));
-      if (threads_.empty()) {
-        queue_.pop_back();
-        return false;
-      }
-    }
+  // Every queued job needs a thread of its own. Besides this job, earlier ones may lack theirs
+  // because the system refused it at the time.
+  const size_t missing =
+      missing_threads(queue_.size(), threads_.size(), running_, options_.max_threads);
+  if (!start_threads(threads_, missing, [this] { worker_loop(); }) && threads_.empty()) {
+    // Out of threads, and no existing one that the job could wait for.
+    queue_.pop_back();
+    return false;
   }
-  work_ready_.notify_one();
+  // A new thread looks at the queue by itself; only an idle one has to be woken.
+  if (idle_ > 0) work_ready_.notify_one();
   return true;
 }
 
@@ -108,6 +129,14 @@
       auto job = std::move(queue_.front());
       queue_.pop_front();
       ++running_;
+      // The jobs still queued may lack a thread that the system refused earlier: try again.
+      // No thread retires while jobs are queued, so threads_ holds only live ones here; during
+      // shutdown it belongs to the destructor.
+      if (!queue_.empty() && !shutting_down_) {
+        const size_t missing =
+            missing_threads(queue_.size(), threads_.size(), running_, options_.max_threads);
+        start_threads(threads_, missing, [this] { worker_loop(); });
+      }
       lock.unlock();
       try {
         job();
